The level source reader accepts lines that cannot mean what they say. A fractional count is cut down, a negative one places nothing, "nan" and "inf" pass as numbers, rectangles may have zero or negative width or height, words after "end" are ignored, and mistakes inside a repeat of zero copies go unnoticed. A typing slip then yields a level with wrong or missing geometry instead of an error.

Such lines should fail with their line number and the reason, as should counts above 10000. Valid sources must produce the same levels, and existing error texts stay.

The header promises that on a malformed line read_level_source returns false and says which line and why. The present code keeps that promise for words that are not numbers at all, for a wrong number of values and for unknown commands. It does not look at whether a value makes sense in its position, and it does not look at some lines at all.

The first cause is numbers. It runs strtof over each word and rejects it only if nothing was parsed or characters are left over. But strtof also accepts "nan" and "inf", and it returns infinity for something like 1e40. All three pass the test and end up in a coordinate.

The second cause is that numbers knows only how many values a command takes, not what each of them is. A row's fifth value is a count, yet it comes back as a plain float and whole casts it to int in the loop condition. The cast truncates. With "row 0 0 50 20 2.5" the loop runs for k = 0 and k = 1, so two colliders are placed and nobody learns that the count was mistyped. With "row 0 0 50 20 -3" the loop never runs and the floor is simply absent. For a NaN or a value outside the range of int, the cast is undefined behaviour, which is worse than a wrong level.

Sizes have the same problem. "block 0 0 -50 20" pushes a Rectangle of width -50 into level.colliders. A collider of negative or zero extent is not something an author wants, and what a collision test does with it is at best surprising. A dropped digit or a stray minus sign is the likely origin, so the reader is the right place to catch it.

The third cause is structural. Values are read only when read_lines reaches a line, and the lines inside a repeat are reached once per copy. With "repeat 0 10 0", then "blok 1 2 3 4", then "end", the enclosed line is never reached and the source is accepted, although blok is no command. Likewise, the search for the closing "end" compares only its first word, so "end 3" closes a block as if the 3 were not there.

The smallest remedy would be a count check and a size check in each branch beside the numbers call. I decide against it. The same checks would be repeated for finish, block, stairs, row, stack and spikes, the next command could easily forget them, and lines in a repeat of zero copies would still be skipped. That last case would need a separate dry run into a throwaway level.

Instead I give each command a form, the list of its values by kind: a plain number, a size or a count. One function, read_values, looks up the form, parses the words and checks them against it. read_level_source calls it for every meaningful line before anything is placed. The zero-copies case then needs no special treatment, because the check no longer depends on how often a line is replayed. The values are stored in SourceLine, so a line inside a repeat is also parsed once rather than once per copy.

With the values already checked, the branches of read_lines lose their numbers calls and refer to line.values through the same name v. The arithmetic that builds the rectangles, spikes and waypoints stays as it is, down to the order of the float additions. That matters because make_levels writes the authored levels out as the embedded documents, and a slightly different rounding would show up there. The whole calls can stay too: by then a count is whole and small enough for the cast to be exact.

For counts I accept whole numbers from 0 to 10000. Zero remains legal, since placing nothing is what it plainly says, and it is a handy way to switch a group off. The upper bound is a judgement: it keeps the cast safe and turns a slip such as 1e9 into a message instead of an attempt to fill memory. It is far above what a level is likely to need in a single line.

Not every value that looks like a size should be one. The last value of spikes, H, gives the apex as base - v[4], so a negative H puts the apex below the base line and the spikes hang from it. That is a sensible thing to write, so H stays a plain number, as does STEP. Only the W and H of rectangles must be above zero. For route, the form is a pair of numbers that may come again, which preserves today's rule of a non-empty, even number of values.

The existing texts "not a number", "wrong number of values for" and "unknown command" keep their wording. "row 0 0 50 20 2.5" on the first line now gives "line 1: not a count from 0 to 10000: 2.5", the block above gives "line 1: not above zero: -50", and the blok example gives "line 2: unknown command: blok". A word that strtof turns into infinity or NaN gets "not a finite number" with the word as written. "end" has a form with no values, so "end 3" fails with "wrong number of values for end".

One visible shift is the order of reports when a source has several mistakes. Checks on single lines now come before the pairing of repeat and end. If line 1 opens a repeat that is never closed and line 2 holds a bad value, the report today names line 1 and will name line 2. Both are real errors, and the unclosed repeat appears as soon as the other one is mended. A source with a single mistake of a kind already caught is reported as before.

The table of forms lives inside the lookup function as a static local, not at namespace scope. It holds vectors, and this way it is built on first use and does not depend on static initialisation order if something reads a level early. The final unknown-command branch of read_lines stays as a safety net, in case a form is ever added without a branch to go with it.

Tests should pin one rejected line per kind: a fractional, a negative and an oversized count, a zero and a negative size, "nan", "inf" and 1e40, "end 3", and a broken line within a repeat of zero copies, each with its line number. On the accepting side they should hold a count of 0, a count of exactly 10000 and spikes with a negative H. The level files themselves still have to be read through the stricter reader. I expect them to pass, and any that does not probably contains a slip worth seeing.

@@ -2,6 +2,7 @@
 // form.
 #include "level_sources.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,10 +37,12 @@
 // The source form
 //----------------------------------------------------------------------------------
 
-// One meaningful line: its words and where it stands in the text.
+// One meaningful line: its words, where it stands in the text and, once
+// read_values has checked them, the values after the command word.
 struct SourceLine {
     int number = 0;
     std::vector<std::string> words;
+    std::vector<float> values;
 };
 
 struct Reader {
@@ -53,19 +56,80 @@
     return false;
 }
 
-// The numbers after the command word; all must be numbers, exactly `count` of
-// them (or any even number when `count` is -2).
-bool numbers(Reader &r, const SourceLine &line, int count, std::vector<float> &out) {
-    out.clear();
+// The most copies or pieces one line may ask for; more is taken for a typing slip.
+constexpr int MAX_COUNT = 10000;
+
+// What a value stands for, and with it what it may be.
+enum class ValueKind {
+    number, // any finite number
+    size,   // the width or height of a rectangle: above zero
+    count,  // how many copies or pieces: whole, 0 to MAX_COUNT
+};
+
+// A command word and the values that follow it, in order.
+struct CommandForm {
+    std::string_view word;
+    std::vector<ValueKind> values;
+    bool repeats = false; // the whole list of values may come again, any number of times
+};
+
+// The form of the command `word`, or null when there is no such command.
+const CommandForm *command_form(const std::string &word) {
+    const ValueKind number = ValueKind::number, size = ValueKind::size, count = ValueKind::count;
+    static const CommandForm forms[] = {
+        {"repeat", {count, number, number}},
+        {"end", {}},
+        {"start", {number, number}},
+        {"finish", {number, number, size, size}},
+        {"block", {number, number, size, size}},
+        {"lava", {number, number, size, size}},
+        {"stairs", {number, number, size, size, count, number, number}},
+        {"pools", {number, number, size, size, count, number, number}},
+        {"row", {number, number, size, size, count}},
+        {"stack", {number, number, size, size, count}},
+        // The H of spikes is no size: below zero, the spikes hang from their line.
+        {"spikes", {number, number, count, number, number}},
+        {"route", {number, number}, true},
+    };
+    for (const CommandForm &form : forms) {
+        if (form.word == word) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the words after the command word into the line's values and checks
+// them against the form of the command.
+bool read_values(Reader &r, SourceLine &line) {
+    const CommandForm *form = command_form(line.words[0]);
+    if (form == nullptr) return fail(r, line, "unknown command: " + line.words[0]);
     for (size_t i = 1; i < line.words.size(); ++i) {
         const char *text = line.words[i].c_str();
         char *end = nullptr;
         float value = std::strtof(text, &end);
         if (end == text || *end != '\0') return fail(r, line, "not a number: " + line.words[i]);
-        out.push_back(value);
-    }
-    bool ok = count == -2 ? (!out.empty() && out.size() % 2 == 0) : static_cast<int>(out.size()) == count;
+        // strtof takes "nan" and "inf" too, and makes infinity of what no float can hold.
+        if (!std::isfinite(value)) return fail(r, line, "not a finite number: " + line.words[i]);
+        line.values.push_back(value);
+    }
+    const size_t given = line.values.size(), wanted = form->values.size();
+    bool ok = form->repeats ? (given > 0 && given % wanted == 0) : given == wanted;
     if (!ok) return fail(r, line, "wrong number of values for " + line.words[0]);
+    for (size_t i = 0; i < given; ++i) {
+        const float value = line.values[i];
+        const std::string &text = line.words[i + 1];
+        switch (form->values[i % wanted]) {
+        case ValueKind::number:
+            break;
+        case ValueKind::size:
+            if (value <= 0) return fail(r, line, "not above zero: " + text);
+            break;
+        case ValueKind::count:
+            if (value < 0 || value > MAX_COUNT || value != std::floor(value)) {
+                return fail(r, line, "not a count from 0 to " + std::to_string(MAX_COUNT) + ": " + text);
+            }
+            break;
+        }
+    }
     return true;
 }
 
@@ -74,13 +138,12 @@
 // Reads lines [first, last) with everything shifted by (dx, dy).
 bool read_lines(Reader &r, size_t first, size_t last, float dx, float dy) {
     Level &level = r.source.level;
-    std::vector<float> v;
     for (size_t i = first; i < last; ++i) {
         const SourceLine &line = r.lines[i];
         const std::string &word = line.words[0];
+        const std::vector<float> &v = line.values; // as many as the command's form asks for
         if (word == "repeat") {
             // repeat N DX DY ... end: the enclosed lines N times, each copy shifted by (DX, DY).
-            if (!numbers(r, line, 3, v)) return false;
             int depth = 1;
             size_t close = i + 1;
             for (; close < last; ++close) {
@@ -95,45 +158,37 @@
         } else if (word == "end") {
             return fail(r, line, "end without repeat");
         } else if (word == "start") {
-            if (!numbers(r, line, 2, v)) return false;
             level.start = Vector2{v[0] + dx, v[1] + dy};
         } else if (word == "finish") {
-            if (!numbers(r, line, 4, v)) return false;
             level.finish = Rectangle{v[0] + dx, v[1] + dy, v[2], v[3]};
         } else if (word == "block" || word == "lava") {
             // block|lava X Y W H: one collider or one lava rectangle.
-            if (!numbers(r, line, 4, v)) return false;
             (word == "block" ? level.colliders : level.lava).push_back(Rectangle{v[0] + dx, v[1] + dy, v[2], v[3]});
         } else if (word == "stairs" || word == "pools") {
             // stairs|pools X Y W H N DX DY: N rectangles of W x H, each DX, DY from the one before.
-            if (!numbers(r, line, 7, v)) return false;
             auto &into = word == "stairs" ? level.colliders : level.lava;
             for (int k = 0; k < whole(v[4]); ++k) {
                 into.push_back(Rectangle{v[0] + dx + v[5] * k, v[1] + dy + v[6] * k, v[2], v[3]});
             }
         } else if (word == "row") {
             // row X Y W H N: N colliders of W x H side by side, a floor in pieces.
-            if (!numbers(r, line, 5, v)) return false;
             for (int k = 0; k < whole(v[4]); ++k) {
                 level.colliders.push_back(Rectangle{v[0] + dx + v[2] * k, v[1] + dy, v[2], v[3]});
             }
         } else if (word == "stack") {
             // stack X Y W H N: N colliders of W x H one below the other, a wall in pieces.
-            if (!numbers(r, line, 5, v)) return false;
             for (int k = 0; k < whole(v[4]); ++k) {
                 level.colliders.push_back(Rectangle{v[0] + dx, v[1] + dy + v[3] * k, v[2], v[3]});
             }
         } else if (word == "spikes") {
             // spikes X Y N STEP H: N spikes of height H standing on the line y = Y,
             // apexes at X, X + STEP, ...; apex first, then the left and right base corners.
-            if (!numbers(r, line, 5, v)) return false;
             for (int k = 0; k < whole(v[2]); ++k) {
                 float x = v[0] + dx + v[3] * k, base = v[1] + dy;
                 level.spikes.push_back(Spike{{x, base - v[4]}, {x - 10, base}, {x + 10, base}});
             }
         } else if (word == "route") {
             // route X Y [X Y ...]: waypoints of the body's path, in order.
-            if (!numbers(r, line, -2, v)) return false;
             for (size_t k = 0; k < v.size(); k += 2) r.source.route.push_back(Vector2{v[k] + dx, v[k + 1] + dy});
         } else {
             return fail(r, line, "unknown command: " + word);
@@ -204,6 +259,10 @@
         if (!line.words.empty()) lines.push_back(line);
     }
     Reader reader{source, error, lines};
+    // Every line is checked before any is carried out, those in a repeat of no copies too.
+    for (SourceLine &line : lines) {
+        if (!read_values(reader, line)) return false;
+    }
     return read_lines(reader, 0, lines.size(), 0, 0);
 }
 
